An entry in a bubble layout's "Icons" list gets its icon value only from its position, so a layout cannot give a few icons without filling every place before them. Let an entry state its icon value, 0 to 20, in an optional "value" attribute. Skip an entry whose stated value is invalid. Entries without the attribute keep going by position, so existing layouts keep working.

In loadXML(), m_icons is sized by icons->getChildCount(), and the loop stores the texture of child i in m_icons[i]. The position is therefore the only link between an entry and the icon value it serves. That link is fragile, because iXML::get() by index walks the children in tag-name order and keeps file order only among children of the same name. A layout author who uses descriptive tag names gets a different order from the one written. An author who wants only BT_WaitOrder, which is 7, has to put seven entries before it.

I want the entry itself to carry the number, in a "value" attribute. Matching tag names to enumerators would also work, but it would give meaning to names that are free today and would need a table to maintain beside eBubbleType. An absent attribute reads as an empty text, so the position stays the default and a layout without "value" fills the same places as before. A layout that already carries a "value" attribute on these entries for some other purpose would now be affected. I think that is unlikely, but the layouts should be checked.

Take a list with one entry whose path is "wait.png" and whose value is "7". Today the attribute is ignored, m_icons has size 1 and the texture lands in m_icons[0], which is the place of BT_Hello. With the new rule the list grows to size 8, m_icons[7] holds the texture and m_icons[0] stays empty. If the value is "21" or "7a", the texture goes to place 0 today, whereas the new code skips the entry and m_icons keeps size 1 with no texture.

The number must be the whole text and below kIconsCount. I use std::from_chars because it reports where parsing stopped, so "7a" can be told from "7", and it does not accept a minus sign for an unsigned type. The limit applies only to stated values: a list with more than 21 plain entries keeps its present size. The loop can no longer run to m_icons.size(), because the vector may grow inside it, so it has to run to the child count. Growing before getTexture() means that a failed allocation cannot lose a texture reference.

Stated values also make it possible for two entries to claim one place, for example when the first entry states 1 and the second states nothing. The later entry in the walk wins, and the texture it replaces has to be released, since every getter of the resource manager hands out one reference. A test should pin down a lone entry with value "7", a list without the attribute, the refused texts "21", "-1" and "7a", and two entries for one place, including the reference count of the replaced texture.

@@ -7,6 +7,8 @@
  */
 #include "clients/speech_bubble.h"
 
+#include <charconv>
+
 #include "base/error.h"
 #include "base/from_string.h"
 #include "core/timer.h"
@@ -30,6 +32,19 @@
     // gives an empty path.
     const std::size_t end = text.find_first_of(" \t\r\n");
     return end == String::npos ? text : String(text.substr(0, end));
+}
+
+// Replaces _value by the icon value that the entry states in "value"; an entry that states none
+// leaves it as it is. False when the stated text is no icon value.
+Bool readIconValue(const iXML& _entry, UInt& _value)
+{
+    const String text = _entry[u"value"].toString();
+    if (text.empty())
+        return true;
+    // The whole text must be the number: "7" is taken; "7a", "-1" and "21" are refused.
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, _value);
+    return error == std::errc() && last == end && _value < cBubble::kIconsCount;
 }
 
 }  // namespace
@@ -90,14 +105,26 @@
         for (iResourcePtr& texture : m_icons)
             if (texture)
                 texture->release();
-        m_icons.assign(icons->getChildCount(), nullptr);
+        const UInt count = icons->getChildCount();
+        m_icons.assign(count, nullptr);
         iResourceManager* resources = getResourceManager();
-        for (UInt i = 0; i < UInt(m_icons.size()); ++i)
+        for (UInt i = 0; i < count; ++i)
         {
-            // An entry that names no picture stays empty.
+            // An entry that names no picture fills no place.
             iXML* icon = nullptr;
-            if (resources && icons->get(i, icon) && !(*icon)[u"path"].empty())
-                m_icons[i] = resources->getTexture(firstWord((*icon)[u"path"]));
+            if (!resources || !icons->get(i, icon) || (*icon)[u"path"].empty())
+                continue;
+            // The position is the icon value unless the entry states another.
+            UInt value = i;
+            if (!readIconValue(*icon, value))
+                continue;
+            if (value >= m_icons.size())
+                m_icons.resize(value + 1, nullptr);
+            iResourcePtr texture = resources->getTexture(firstWord((*icon)[u"path"]));
+            // Of two entries for one icon value the later one wins.
+            if (m_icons[value])
+                m_icons[value]->release();
+            m_icons[value] = texture;
         }
     }
     if (_xml_doc->get("Progress", node))
